The module's tests leave open what becomes of elements that wait behind a busy worker. The order cases always use an unlimited module, so nothing checks which elements a bound drops, or that they are released promptly. The stop case admits that the waiting element may still be delivered, because its outcome depends on thread timing. Destroying a module with work pending has no case in which an element is certain to wait. Please cover bounded modules in both container orders, and make the stop and destruction cases deterministic, so that a regression in dropping or waiting fails reliably.

The order helper `deliverWhileBusy` always builds its module with a bound of 0, which the comment there explains as no limit. It then waits for `queued.size() + 1` deliveries, so it is written on the assumption that nothing is dropped. The constructor argument is a real feature of the module, and the order cases say nothing about a value other than 0.

The stop test has a weakness that it states itself. It starts a thread that calls `module.stop()` and then opens `release` straight away. The order of these two events is left to the scheduler, which is why the comment says that element 1 is not checked. The test settles for `delivered` being non-empty with 0 at the front.

Two schedules show what that allows. If the stop flag is set before the worker leaves element 0, `delivered` is `{0}`. If `release` opens first and the worker is quick, element 1 can go through as well, and `delivered` is `{0, 1}`. Both pass today, so the words "drops everything" in the test's name are not actually checked.

The same race weakens the other check. `finishedWhenStopped` is meant to prove that `stop` waits for the running delivery. If the delivery has already finished by the time the stopper thread calls `stop`, `finished` is true anyway and the check proves nothing about waiting.

What the test needs is an event which shows that `stop` is under way while the worker is still held. The module provides one: `stop` sets its flag, then tells the queue to exit, which releases the waiting elements, and only then waits for the worker. If the waiting element is a `shared_ptr` whose deleter opens a gate, that gate opens after the flag is set and before `stop` can return.

So I make element 1 such a pointer and let the test thread wait for the `dropped` gate before it opens `release`. At that point the worker is still inside element 0, which I can assert directly with `finished` being false. After `release` opens and the ending thread is joined, `delivered` has to be exactly `{0}`. The result `{0, 1}`, which passes today, becomes a failure.

A sleep between starting the thread and opening `release` would be the smaller change, but it only makes the bad schedule less likely and slows every run. The gate has a bounded wait, so if `stop` ever keeps the waiting element, the test records a failure instead of hanging, and then goes on to clean up.

Destruction should meet the same expectations, because the destructor calls `stop`. Rather than copy the scenario, I put it in a helper that takes the ending action as a callable and holds the module in a `unique_ptr`. One test passes `module->stop()`, the other `module.reset()`. The gates are declared before the pointer, so they outlive the worker in both cases.

The rest of the present stop test checks that a stopped module does not restart and drops what it receives. That part needs a module that has been stopped, not one caught in the middle of a delivery, so it gets a test of its own. To keep the comment about the cleared output meaningful, I connect a recorder and let one element through before the stop. At the end I also check that this recorder still holds only 0, so the earlier slot is covered along with the late one.

For the bound, I give `deliverWhileBusy` a second parameter that defaults to 0, so the existing calls keep their meaning. The number of deliveries to wait for becomes the smaller of the queued count and the bound, plus one for element 0. Without that adjustment, a bounded call would wait for elements that have rightly been dropped and would fail when the wait runs out.

Take `{4, 1, 3, 2}` with a bound of 2 as an example. In a `std::queue`, the third push drops 4 and the fourth drops 1, so the result is `{0, 3, 2}`. In a `std::priority_queue`, the third push drops 4 and the fourth drops 3, because the highest-ranked element goes first, so the result is `{0, 2, 1}`. With the present helper, the same elements are queued without a limit and would come out as `{0, 4, 1, 3, 2}` and `{0, 4, 3, 2, 1}`.

Waiting for just the expected number does not hide an element that should have been dropped. Drops come from the end that is delivered next, so a surplus element would appear directly after 0 and change the compared values. I also include `{3, 1, 2}` with a bound of 3, where the queue is full but not over its limit. An off-by-one in the comparison would lose 3 there.

Order alone does not show when a dropped element is released. A separate test uses a bound of 1 and two `shared_ptr` elements watched through `weak_ptr`. After the second `slot` call returns, the older element must have expired and the newer one must not, while the worker is still held in element 0. The worker therefore cannot be the one that let the older element go, and opening `release` must then give `{0, 2}`.

The remaining work is small. The helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`, and the opening comment should list the bound and destruction among the things checked. Nothing in the module has to change, since these expectations follow from what it already does. The old checks on `delivered` are covered by the exact comparison with `{0}`, which is stricter than both of them.

@@ -1,5 +1,6 @@
 /*
- * Runs the module with its real worker and checks order, moving, stopping, restarting and failure.
+ * Runs the module with its real worker and checks order, the bound, moving, stopping, destruction,
+ * restarting and failure.
  * Deliveries run on another thread than the test, so gates fix the moment: `busy` opens once the
  * worker is inside a delivery, elements sent after that wait in the queue, and `release` lets the
  * worker go on. Gates and recorders are declared before the module, whose destructor waits for the
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <queue>
@@ -27,11 +31,11 @@
 
 /// Holds the worker inside the slot of element 0 until released, so that later elements queue up.
 template <typename Container>
-std::vector<int> deliverWhileBusy(const std::vector<int>& queued) {
+std::vector<int> deliverWhileBusy(const std::vector<int>& queued, std::uint64_t maxSize = 0) {
     Gate busy, release;
     Recorder<int> delivered;
-    // A bound of 0 means no limit, so nothing queued behind element 0 is dropped.
-    BlockingQueueModule<Container> module(0);
+    // Element 0 has left the queue before the others arrive, so it does not count for the bound.
+    BlockingQueueModule<Container> module(maxSize);
     module.connect([&](int value) {
         if (value == 0) {
             busy.open();
@@ -45,7 +49,49 @@
         module.slot(value);
     }
     release.open();
-    return delivered.waitFor(queued.size() + 1);
+    // A bound of 0 means no limit, so nothing queued behind element 0 is dropped.
+    const std::size_t kept = maxSize == 0 ? queued.size() : std::min<std::size_t>(queued.size(), maxSize);
+    return delivered.waitFor(kept + 1);
+}
+
+/// Runs `end` on a module whose worker is inside the delivery of element 0 while element 1 waits.
+/// Checks that `end` releases element 1 undelivered and returns only after the running delivery.
+template <typename End>
+void expectEndDropsTheWaitingElement(End end) {
+    Gate busy, release, dropped;
+    std::atomic<bool> finished{false};
+    std::vector<int> delivered;  // written by the worker, read after `end` has waited for it
+    auto module = std::make_unique<BlockingQueueModule<std::queue<std::shared_ptr<int>>>>(0);
+    module->connect([&](const std::shared_ptr<int>& value) {
+        if (*value == 0) {
+            busy.open();
+            release.wait();
+        }
+        delivered.push_back(*value);
+        finished = true;
+    });
+    module->slot(std::make_shared<int>(0));
+    busy.wait();
+    module->slot(std::shared_ptr<int>(new int(1), [&dropped](int* waiting) {
+        delete waiting;
+        dropped.open();
+    }));
+
+    bool finishedWhenEnded = false;
+    // `end` blocks until the worker leaves the delivery, and this thread must still open
+    // `release`, so the call needs a thread of its own.
+    std::thread ender([&] {
+        end(module);
+        finishedWhenEnded = finished;
+    });
+    // The stop flag is set before the waiting element is released, so once `dropped` is open the
+    // worker can no longer deliver anything after element 0.
+    dropped.wait();
+    EXPECT_FALSE(finished);
+    release.open();
+    ender.join();
+    EXPECT_TRUE(finishedWhenEnded);
+    EXPECT_EQ(delivered, std::vector<int>{0});
 }
 
 TEST(BlockingQueueModule, DeliversInTheContainersOrderOnItsWorker) {
@@ -53,6 +99,41 @@
     // Element 0 was taken before the others arrived, so it leads although it ranks lowest; the
     // rest come out largest first.
     EXPECT_EQ(deliverWhileBusy<std::priority_queue<int>>({3, 1, 2}), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST(BlockingQueueModule, BoundDropsTheElementsThatWouldComeNext) {
+    // The oldest go first from a queue, the largest from a priority queue.
+    EXPECT_EQ(deliverWhileBusy<std::queue<int>>({4, 1, 3, 2}, 2), (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(deliverWhileBusy<std::priority_queue<int>>({4, 1, 3, 2}, 2), (std::vector<int>{0, 2, 1}));
+    // A queue that is exactly full loses nothing.
+    EXPECT_EQ(deliverWhileBusy<std::queue<int>>({3, 1, 2}, 3), (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(BlockingQueueModule, BoundReleasesTheDroppedElementBeforeSlotReturns) {
+    Gate busy, release;
+    Recorder<int> delivered;
+    BlockingQueueModule<std::queue<std::shared_ptr<int>>> module(1);
+    module.connect([&](const std::shared_ptr<int>& value) {
+        if (*value == 0) {
+            busy.open();
+            release.wait();
+        }
+        delivered.add(*value);
+    });
+    module.slot(std::make_shared<int>(0));
+    busy.wait();
+    auto older = std::make_shared<int>(1);
+    auto newer = std::make_shared<int>(2);
+    const std::weak_ptr<int> olderWatch = older;
+    const std::weak_ptr<int> newerWatch = newer;
+    module.slot(std::move(older));
+    EXPECT_FALSE(olderWatch.expired());
+    module.slot(std::move(newer));
+    // The worker is still inside element 0, so it is the bound that released the older element.
+    EXPECT_TRUE(olderWatch.expired());
+    EXPECT_FALSE(newerWatch.expired());
+    release.open();
+    EXPECT_EQ(delivered.waitFor(2), (std::vector<int>{0, 2}));
 }
 
 TEST(BlockingQueueModule, MovesTheElementIntoTheLastSlot) {
@@ -65,37 +146,21 @@
     EXPECT_EQ(useCounts.waitFor(1), std::vector<long>{1});
 }
 
-TEST(BlockingQueueModule, StopWaitsForTheRunningDeliveryThenDropsEverything) {
-    Gate busy, release;
-    std::atomic<bool> finished{false};
-    std::vector<int> delivered;  // written by the worker, read after stop has joined it
+TEST(BlockingQueueModule, StopWaitsForTheRunningDeliveryAndDropsTheRest) {
+    expectEndDropsTheWaitingElement([](auto& module) { module->stop(); });
+}
+
+TEST(BlockingQueueModule, DestructionWaitsForTheRunningDeliveryAndDropsTheRest) {
+    expectEndDropsTheWaitingElement([](auto& module) { module.reset(); });
+}
+
+TEST(BlockingQueueModule, StoppedModuleStaysStopped) {
+    Recorder<int> delivered;
     BlockingQueueModule<std::queue<int>> module(0);
-    module.connect([&](int value) {
-        if (value == 0) {
-            busy.open();
-            release.wait();
-        }
-        delivered.push_back(value);
-        finished = true;
-    });
+    module.connect([&delivered](int value) { delivered.add(value); });
     module.slot(0);
-    busy.wait();
-    module.slot(1);
-
-    bool finishedWhenStopped = false;
-    // `stop` blocks until the worker leaves the delivery, and this thread must still open
-    // `release`, so the call needs a thread of its own.
-    std::thread stopper([&] {
-        module.stop();
-        finishedWhenStopped = finished;
-    });
-    release.open();
-    stopper.join();
-    EXPECT_TRUE(finishedWhenStopped);
-    // Element 1 is not checked: if `release` opens before the stop flag is set, the worker may
-    // deliver it as well.
-    EXPECT_FALSE(delivered.empty());
-    EXPECT_EQ(delivered.front(), 0);
+    delivered.waitFor(1);
+    module.stop();
 
     // stopped: the output has no slots, start does not restart, and slot drops what it receives
     int lateCalls = 0;
@@ -106,6 +171,7 @@
     module.slot(2);
     module.stop();
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(delivered.values(), std::vector<int>{0});
 }
 
 TEST(BlockingQueueModule, StartOnARunningModuleKeepsOneWorker) {
